A child forked inside a callback is ended by the library, which first writes the output that the child still holds. If that write fails, for instance on a full disk, nobody learns of it: the child still ends with status 0, as if its output had arrived. If the write throws in one of the C++ standard streams, the child aborts and the C streams are not written at all. The child should still try its remaining streams, say on standard error which stream failed first and why, and end with status 1 where it would have ended with 0.

`end_forked_child` is the last thing that runs in a child that the library ends, and its job before `_exit` is to write what the child put into its streams. It does that in two steps, first the file buffers of the C++ standard streams and then the C streams. Neither step hands back a result, so `_exit(status)` uses the caller's status whatever happened to the output.

For the C streams the loss is in `write_childs_output_of`. It calls `fflush_unlocked` under the stream's lock and throws the return value away. For the C++ buffers it is in `Own_Buffers::write`, which calls `pubsync()` and ignores its result. By then the program's code in the child has returned or thrown, so it cannot check the streams itself. The parent has only the wait status to go by, and that says 0.

There is a worse case in `Own_Buffers::write`. The function is `noexcept`, but `pubsync()` on a file buffer may throw. libstdc++ probably does so when wide characters cannot be converted to the buffer's encoding. The exception then meets the `noexcept` boundary and ends in `std::terminate`. Since the C++ buffers come first, `write_childs_output` is never reached, and one unconvertible character in `std::wcout` also costs the child everything it wrote with `printf`.

Take a concrete child whose standard output is on a full disk. Its callback does `printf("done\n")` and returns, and `end_forked_child(0)` runs. Today `fflush_unlocked` returns `EOF` with errno 28 (`ENOSPC` on Linux), nobody looks, and the child exits with 0. With the new code the child writes "forked child: could not write all output to descriptor 1 (errno 28)" to descriptor 2 and exits with 1.

For the second example the program has called `std::ios::sync_with_stdio(false)`, and the child writes an accented letter to `std::wcout` in the "C" locale and some text with `printf`. Today the throwing `pubsync()` ends the child with an abort and the `printf` text is lost. With the new code the exception is caught, the C streams are still written, the message names `std::wcout` with "no system error", and the status is 1.

I want one small object that travels through both steps and remembers what went wrong. `Unwritten_Output` keeps only the first failure: a name or a descriptor, and an error. Keeping a list would need either an allocation or an arbitrary limit, and one cause such as a full disk tends to hit several streams anyway. `std::cerr` and `std::clog` may also share a buffer, so a count of failures could be wrong by one. The first failure together with the exit status is enough to start looking.

The errors travel as plain integers: 0 for success, an errno value for a system failure, and `no_errno` for a failure that the system did not report. I clear errno before each write and read it right after the failure, because a stale value would be misleading in the message. A caught exception always yields `no_errno`, since errno says nothing reliable about a failed conversion.

The report needs some care, because this is a child with absent threads. I do not send it through `stderr` or `std::cerr`, which may be the very streams that failed. `report` formats into arrays on the stack and makes a single `::write` to descriptor 2. It prints the errno as a number rather than calling `strerror`, whose translated text may go through locale code that takes locks. If descriptor 2 is unusable too, the message is lost, but the status still shows the failure.

The report comes after both steps on purpose. If it came at the first failure, a blocked or broken descriptor 2 could keep the remaining streams from being written. Coming last, it can delay only the exit itself.

For the status I change only 0. The callers pass 0 when the program's code returned and 1 when it threw, and the Python binding passes a `result` of its own. A non-zero value already says that the child failed, and replacing it would hide the more important reason. So the child exits with 1 only if the status was 0 and some output was not written. This is a visible change: a parent that waits for such a child now sees 1 where it saw 0.

I considered letting `end_forked_child` check `ferror` on every stream instead. That would be wrong here, because the child inherits its parent's error indicators and would be blamed for a failure that happened before the fork. Looking only at the writes made at the child's end avoids this. A write that failed earlier, inside the callback, was reported to the code that made it.

To name the C++ stream in the message, the walk over the standard streams has to pass a name along. `Own_Buffers::for_each` receives three streams and has no names for them, so I drop it and let `for_each_standard_buffer` call the function for each of the six streams directly. The callback that drops the parent's output takes the name as well and ignores it. The order of the streams stays as it is.

On the parent's side, `write_output_of` also ignores what `fflush_unlocked` returns, and I leave that alone. The parent goes on living, and a failed write sets the stream's error indicator, which the program can check as after any other write. That differs from the child, where nothing runs afterwards, so a comment there should say why the result is not used.

A test should fork in a callback with standard output on `/dev/full`, and check for status 1 and for a message that names descriptor 1 and the errno. A second one should put unconvertible text into an unsynchronised `std::wcout`, and check that the `printf` text still arrives and that the child exits instead of aborting. It is also worth pinning that a child whose writes all succeed prints nothing extra and keeps status 0, and that a callback that throws still gives 1.

@@ -31,6 +31,64 @@
 thread_local unsigned callbacks_here = 0;
 
 std::atomic<std::uint64_t> fork_count{0};
+
+// ---- output that a child could not write ------------------------------------------------
+// A child that the library ends (end_forked_child) first writes what its streams hold for
+// output. That may fail (a full disk, a pipe that nobody reads any more, text that the
+// stream's encoding lacks), and nobody else would learn of it: the program's code in the
+// child is over, and the parent sees only how the child ended. So the child writes what it
+// still can, says which stream failed first and why, and does not end as if all went well.
+
+// How the writing of a stream's output went is told as a number: 0 when all of it was
+// written or there was none, else the errno of the failure, or this when the system
+// reported none.
+constexpr int no_errno = -1;
+
+// The number for a write that has just failed; errno was cleared before it.
+int failure_number() noexcept { return errno != 0 ? errno : no_errno; }
+
+// The first failure among the streams that a child writes as it ends.
+class Unwritten_Output {
+ public:
+  // Takes how the writing of one stream went: a C++ standard stream's by its `name`, a C
+  // stream's (`name` is nullptr) by its `descriptor`.
+  void add(const char* name, int descriptor, int error) noexcept {
+    if (error == 0 || any()) return;
+    name_ = name;
+    descriptor_ = descriptor;
+    error_ = error;
+  }
+  bool any() const noexcept { return error_ != 0; }
+  // Says on descriptor 2 what failed. No stream is used for it (it may be the one that
+  // failed), and the errno is given as a number: its text may come from the locale's
+  // catalogues, behind a lock that an absent thread held.
+  void report() const noexcept {
+    if (!any()) return;
+    char stream[32];
+    if (name_)
+      std::snprintf(stream, sizeof stream, "%s", name_);
+    else
+      std::snprintf(stream, sizeof stream, "descriptor %d", descriptor_);
+    char reason[32];
+    if (error_ == no_errno)
+      std::snprintf(reason, sizeof reason, "no system error");
+    else
+      std::snprintf(reason, sizeof reason, "errno %d", error_);
+    char text[160];
+    const int length =
+        std::snprintf(text, sizeof text, "forked child: could not write all output to %s (%s)\n",
+                      stream, reason);
+    if (length <= 0) return;
+    // Nothing is left to tell a failure of this one to but the exit status.
+    [[maybe_unused]] const auto written =
+        ::write(STDERR_FILENO, text, static_cast<std::size_t>(length));
+  }
+
+ private:
+  const char* name_ = nullptr;
+  int descriptor_ = -1;
+  int error_ = 0;
+};
 
 // ---- the parent's buffered output -------------------------------------------------------
 // A fork made inside the program's code that the library runs (on an I/O thread, or in a
@@ -76,6 +134,8 @@
   return ::__fwriting(file) && ::__fpending(file) > 0 && over_a_descriptor(file);
 }
 
+// In the parent, which goes on: a failure sets the stream's error indicator, where the
+// program finds it as after any write of its own.
 void write_output_of(FILE* file) noexcept {
   if (::ftrylockfile(file) != 0) return;
   if (holds_output(file)) ::fflush_unlocked(file);
@@ -101,9 +161,13 @@
   if (holds_output(file)) ::__fpurge(file);
 }
 
-void write_childs_output_of(FILE* file) noexcept {
+void write_childs_output_of(FILE* file, Unwritten_Output& unwritten) noexcept {
   ::flockfile(file);
-  if (holds_output(file)) ::fflush_unlocked(file);
+  if (holds_output(file)) {
+    errno = 0;
+    const int error = ::fflush_unlocked(file) == 0 ? 0 : failure_number();
+    unwritten.add(nullptr, ::fileno_unlocked(file), error);
+  }
   ::funlockfile(file);
 }
 
@@ -111,15 +175,17 @@
 // was dropped as the child was made); a stream that reads is left as it is. A stream with
 // no descriptor is not written: its write function is the program's code, which may wait
 // for what an absent thread held, and what it holds is the parent's as well; a child that
-// wants its text there flushes it itself.
-void write_childs_output() noexcept {
+// wants its text there flushes it itself. A stream that fails is told to `unwritten`, and
+// the others are written all the same.
+void write_childs_output(Unwritten_Output& unwritten) noexcept {
   if (!streams_listed()) {
-    write_childs_output_of(stdout);
-    write_childs_output_of(stderr);
+    write_childs_output_of(stdout, unwritten);
+    write_childs_output_of(stderr, unwritten);
     return;
   }
   _IO_list_lock();
-  for (FILE* file = _IO_list_all; file; file = file->_chain) write_childs_output_of(file);
+  for (FILE* file = _IO_list_all; file; file = file->_chain)
+    write_childs_output_of(file, unwritten);
   _IO_list_unlock();
 }
 
@@ -147,14 +213,18 @@
     Base& base = *buffer;
     (base.*set_output)((base.*start_of_output)(), (base.*end_of_room)());
   }
-  // Writes what `buffer` holds for output; nothing else of it is touched.
-  static void write(std::basic_filebuf<Char>* buffer) noexcept {
-    if (holds_output(buffer)) buffer->pubsync();
-  }
-  template <class F>
-  static void for_each(std::basic_ostream<Char>& out, std::basic_ostream<Char>& err,
-                       std::basic_ostream<Char>& log, F f) noexcept {
-    for (std::basic_ostream<Char>* stream : {&out, &err, &log}) f(of(*stream));
+  // Writes what `buffer` holds for output; nothing else of it is touched. Returns how that
+  // went: 0, an errno or no_errno.
+  static int write(std::basic_filebuf<Char>* buffer) noexcept {
+    if (!holds_output(buffer)) return 0;
+    try {
+      errno = 0;
+      return buffer->pubsync() != -1 ? 0 : failure_number();
+    } catch (...) {
+      // Text that the buffer's locale cannot convert, as a rule: errno tells nothing of
+      // it. It must not keep the child from writing its other streams.
+      return no_errno;
+    }
   }
 
  private:
@@ -165,18 +235,23 @@
   static constexpr void (Base::*set_output)(Char*, Char*) = &Own_Buffers::setp;
 };
 
-// Applies `f` to the file buffer (or nullptr) of each C++ standard stream.
+// Applies `f` to the file buffer (or nullptr) of each C++ standard stream for output, and
+// the stream's name.
 template <class F>
 void for_each_standard_buffer(F f) noexcept {
-  Own_Buffers<char>::for_each(std::cout, std::cerr, std::clog, f);
-  Own_Buffers<wchar_t>::for_each(std::wcout, std::wcerr, std::wclog, f);
+  f(Own_Buffers<char>::of(std::cout), "std::cout");
+  f(Own_Buffers<char>::of(std::cerr), "std::cerr");
+  f(Own_Buffers<char>::of(std::clog), "std::clog");
+  f(Own_Buffers<wchar_t>::of(std::wcout), "std::wcout");
+  f(Own_Buffers<wchar_t>::of(std::wcerr), "std::wcerr");
+  f(Own_Buffers<wchar_t>::of(std::wclog), "std::wclog");
 }
 
 // In the child, whose only thread this is: the fork held the list whole, and nothing else
 // walks it or takes a stream's lock here.
 void drop_parents_output() noexcept {
   if (!forking_in_the_librarys_code()) return;
-  for_each_standard_buffer([](auto* buffer) {
+  for_each_standard_buffer([](auto* buffer, const char* /*name*/) {
     Own_Buffers<typename std::remove_pointer_t<decltype(buffer)>::char_type>::drop(buffer);
   });
   if (!streams_listed()) {
@@ -216,11 +291,16 @@
   // The C++ standard streams' own buffers first: what they hold for output is the child's.
   // (One of another kind is not flushed: that would run the program's code, which may wait
   // for what an absent thread held.)
-  for_each_standard_buffer([](auto* buffer) {
-    Own_Buffers<typename std::remove_pointer_t<decltype(buffer)>::char_type>::write(buffer);
+  Unwritten_Output unwritten;
+  for_each_standard_buffer([&unwritten](auto* buffer, const char* name) {
+    using Char = typename std::remove_pointer_t<decltype(buffer)>::char_type;
+    unwritten.add(name, -1, Own_Buffers<Char>::write(buffer));
   });
-  write_childs_output();
-  ::_exit(status);
+  write_childs_output(unwritten);
+  // Only now, so that a descriptor 2 that blocks or fails holds up no stream's output.
+  unwritten.report();
+  // A child that lost output did not succeed; a status that tells a failure already stays.
+  ::_exit(status == 0 && unwritten.any() ? 1 : status);
 }
 
 void leave_if_forked_here(int status) noexcept {
